In the about overlay, a text line wider than the space left of its right edge starts at a negative x, so its beginning is cut off and the user sees only the tail. Long lines should instead continue on further rows, broken at spaces where possible, still right-aligned and in reading order, with the following lines moved down to make room. Lines that fit today must keep their position and look, and an empty line must keep its blank row. The strings that FormatLines returns must not change.

OnRefresh prints each line with a single CharTextOut call. The x position is kN6AboutTextRight minus length times text.cellWidth, so the right end of the line is fixed and the start moves left as the text grows. Nothing limits that movement. Once the line is wider than kN6AboutTextRight, x becomes negative and the first characters fall outside the offscreen.

The lines can be fairly long. Each buffer holds kLineSize bytes, which is 128, so a line can have 127 characters. The installer information fills lines[0] up to that size, and lines[1] joins a name of up to 63 characters with the version. Whether real texts reach the limit depends on the font and on kN6AboutTextRight, but the drawing code should not rely on them being short. Losing the beginning is also the worst way to fail, because the beginning of a line usually says what the line is about.

A small example shows the arithmetic. Suppose the right edge is 60 and a cell is 6 pixels wide, so ten characters fit. The sixteen characters of "alpha beta gamma" take 96 pixels, and today they start at x = -36. The first six cells lie left of the layer, and only "beta gamma" is visible. Nothing tells the user that a word is missing.

I considered cutting the text with an ellipsis. That is shorter to write, but it still hides information, and this overlay exists to show that information. Shrinking the text is not an option either, because the font is a bitmap with fixed cells. Wrapping keeps every word, and it suits fixed-pitch text well because the room can be counted in whole characters.

The wrapping belongs in the drawing step and not in FormatLines. That function promises exactly kNumLines strings of kLineSize bytes, and an existing test calls it directly. Splitting there would change its results, and it would have to know the font's cell width, which only OnRefresh has. So FormatLines keeps its output, and only the comment about what OnRefresh does with an empty string needs new wording.

The next question is where the left limit lies. The left edge of the centred picture is tempting, but using it would also re-wrap lines that are completely readable today and merely extend past the picture. With x = 0 as the limit, the layout changes only for lines that currently lose characters. The number of columns is therefore kN6AboutTextRight divided by the cell width, rounded down. A line of exactly that many characters starts at or just right of 0 and stays on one row.

Two degenerate widths need care. A cell wider than kN6AboutTextRight would give zero columns, and a loop that takes zero characters per row would never finish, so the count is at least one. A cell width of 0 would divide by zero. In that case every line counts as fitting, which leads to the same single call per line as today.

To choose a break, I look backwards from the character just past the last column. Starting there matters, because a space in that position means the preceding word ends exactly at the limit and still fits. Spaces before the break are dropped from the row, since otherwise they would push the visible text away from the right edge. Spaces after the break are skipped, so the next row starts with a word.

With the example above, index 10 of "alpha beta gamma" is a space. The first row is "alpha beta", ten characters starting at x = 0, and the second row is "gamma", five characters starting at x = 30. Both end at 60. The ten characters of "alpha beta" on their own give one row at x = 0, which is the position they have now.

Some text has no usable space. A run of 25 characters without one, at ten columns, is cut into pieces of ten, ten and five. The same hard cut applies when the only spaces in reach are at the very start of the row, because trimming them would leave an empty row and make no progress. Every pass over a non-empty remainder therefore consumes at least one character, and the loop ends.

The pieces point into the original buffer and are not NUL-terminated. That is safe because CharTextOut draws exactly the given number of bytes when the length is not 0. A length of 0 means "draw up to the NUL", so the present check that skips empty lines has to survive in the new drawing code. An empty line then draws nothing but still uses up its row, which keeps the gap that it has now.

The vertical position currently comes from the loop index, and that is no longer enough once one line can take several rows. I carry a running row number instead, and each line returns the row at which the next one starts. When no line wraps, this number equals the index, so all y positions stay the same. When the first line takes two rows, the other two lines move down by one cell height plus kN6AboutLineGap. Letting the extra rows grow upwards would keep the later lines in place, but the first row would then rise above kN6AboutTextTop, probably into the artwork. How many extra rows the text recess can hold still has to be checked against the geometry.

A test should draw through OnRefresh and examine the offscreen. The useful cases are a line of exactly the maximum number of columns, the same line with one more word, a long run without spaces, and an empty line between two filled ones. A model with a long plug-in name is probably the easiest way to get an overlong line, provided that the real font and right edge make 63 characters plus the version too wide. It is also worth confirming that short lines give the same pixels as before, since that is the case nearly every user sees.

@@ -2,11 +2,13 @@
  * Loads the about pictures when the layer is made and frees them when it goes, so drawing relies
  * on the layer being alive. A refresh darkens the offscreen, copies the picture to the middle and
  * prints the lines that FormatLines builds from the model's name and version, the installer
- * information and the processor bits. A left click asks the model to hide the layer, and the other
- * mouse handlers just answer true.
+ * information and the processor bits. A line too wide for the room left of its right edge goes on
+ * in further rows, and the lines after it move down. A left click asks the model to hide the layer,
+ * and the other mouse handlers just answer true.
  */
 #include "editor/layers/CN6AboutLayer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -26,10 +28,57 @@
 constexpr uint32_t kCpuSse2 = 0x8;
 constexpr uint32_t kCpuSse = 0x4;
 constexpr uint32_t kCpuVectorUnit = 0x200;
+// A row takes at least this many characters, however wide the font, so that wrapping always ends.
+constexpr int kMinColumns = 1;
 
 CWynBmp* Bitmap(long index) {
     CN6ResourceManager* resources = CN6ResourceManager::GetInstance();
     return resources ? resources->GetBmp(index) : nullptr;
+}
+
+// The characters that fit between the layer's left edge and the text's right edge. Cells without a
+// width take no room, so every line fits then.
+int CountColumns(int cellWidth) {
+    if (cellWidth <= 0) return CN6AboutLayer::kLineSize;
+    return std::max<int>(kMinColumns, kN6AboutTextRight / cellWidth);
+}
+
+// How many of the length characters of text go on the next row: all when they fit, else those
+// before the last space that leaves a row of at most columns characters. Text without such a space
+// is cut at the last column.
+int RowLength(const char* text, int length, int columns) {
+    if (length <= columns) return length;
+    // The search starts one past the last column: a space there ends a word that just fits.
+    int end = columns;
+    while (end > 0 && text[end] != ' ') --end;
+    // Spaces before the break would push the words away from the right edge.
+    while (end > 0 && text[end - 1] == ' ') --end;
+    return end > 0 ? end : columns;
+}
+
+// Draws one line from the given row on, in as many rows as it needs, and returns the row after it.
+// An empty line draws nothing but takes its row all the same, so it keeps its gap.
+int DrawLine(CWynOffscreenContext* ctx, const tagWynCharTextParam& text, const char* line, int row) {
+    const int columns = CountColumns(text.cellWidth);
+    int rest = static_cast<int>(strnlen(line, CN6AboutLayer::kLineSize));
+    do {
+        const int length = RowLength(line, rest, columns);
+        // The start moves left by the row's width, so 10 characters of 6 pixels begin 60 left of
+        // the edge. Length 0 would ask CharTextOut to look for the NUL itself.
+        if (length)
+            ctx->CharTextOut(&text, kN6AboutTextRight - length * text.cellWidth,
+                             kN6AboutTextTop + row * (text.cellHeight + kN6AboutLineGap), line,
+                             length);
+        ++row;
+        line += length;
+        rest -= length;
+        // The spaces at the break belong to neither row.
+        while (rest > 0 && *line == ' ') {
+            ++line;
+            --rest;
+        }
+    } while (rest > 0);
+    return row;
 }
 
 }  // namespace
@@ -55,7 +104,7 @@
 
 void CN6AboutLayer::FormatLines(char lines[kNumLines][kLineSize]) const {
     // Clearing first leaves empty strings in the lines that get no text, which OnRefresh then
-    // skips.
+    // leaves as blank rows.
     for (int i = 0; i < kNumLines; ++i) std::memset(lines[i], 0, kLineSize);
     char name[64] = {};
     long version = 0;
@@ -102,14 +151,9 @@
     const tagWynCharTextParam text{font, font->GetWidth(), font->GetHeight() / 128};
     char lines[kNumLines][kLineSize];
     FormatLines(lines);
-    for (int i = 0; i < kNumLines; ++i) {
-        const int length = static_cast<int>(strnlen(lines[i], kLineSize));
-        if (!length) continue;
-        // The start moves left by the text's width, so 10 characters of 6 pixels begin 60 left of
-        // the edge. The row follows from i, so a skipped line keeps its gap.
-        ctx->CharTextOut(&text, kN6AboutTextRight - length * text.cellWidth,
-                         kN6AboutTextTop + i * (text.cellHeight + kN6AboutLineGap), lines[i], length);
-    }
+    // Each line starts on the row after the one before it; while none wraps, that is its index.
+    int row = 0;
+    for (const char* line : lines) row = DrawLine(ctx, text, line, row);
 }
 
 bool CN6AboutLayer::OnWynMouseLButtonDown(CWynMouse*, int, int, int) {
